The date sequence test compares a finding only by its line, its fault and its words. The words for missing days name no line, the words for a repeated day name no earlier date, and a date outside the calendar should refer to nothing earlier. A wrong reference in the finding can therefore pass. No case has a second finding or a date after a gap either. Have the test check the earlier date and line each finding refers to, and cover records where faults follow one another or the first line is outside the calendar.

A `DateFinding` carries more than the test looks at. Besides the fault and the date of the line, it holds `latestDate` and `latestLine`, which say what the date was held against. The loop in `FindsEachFaultOnce` checks `f->date`, turns the finding into words with `cli::describeDateFinding`, and keeps the line, the fault, the value and the rule. The two reference fields are never compared directly, so they are covered only as far as the words repeat them.

The words repeat them unevenly. For an out-of-order date the rule is "anterior a 2/1/1995 (linha 2)", which shows both the date and the line. For a repeated day it is "repete a linha 2", with no separate mention of the earlier date. For missing days it is "falta 1 dia entre 2/1/1995 e 4/1/1995", with both dates but no line. For a date outside the calendar the rule is just "data fora do calendário". The header promises that the references are unset in that last case, and nothing in the test holds it to that.

The record 1/1, 2/1, 4/1/1995 shows the effect. Its finding is on line 3 with the value "1", and the test accepts it whatever `latestLine` contains, because no text mentions that line. With the expected reference written in the table, the same finding must give 2. In the same way, the finding for 31/4/1995 after 30/4/1995 must give 0, so a sequence that filled in line 1 there would fail.

The second weakness is in the records themselves. Each existing case has at most one finding, and in both gap cases the gap is at the last line. Nothing therefore shows that the sequence moves on to the far side of a gap. The header says each date is held against the latest date read so far, not just the line before, and that is best tested where the latest date and the previous line differ. The stray earlier date case does this once, but the date that follows it is in order and yields no finding whose reference could be inspected.

I put the expected line in `Expected`, next to the fault, and give it explicitly in each row, including 0 for a date outside the calendar. A default of 0 at the end of the struct would leave three rows untouched, but a forgotten reference would then look like a deliberate one. The earlier date does not need a column of its own. The table already holds the dates by line, so the date belonging to `latestLine` can be looked up in `c.dates`, and a second copy could only disagree with the first.

The lookup needs some care, since the index comes from the code under test. When `latestLine` is 0, `latestDate` must equal a default `records::Date`. Otherwise the test reads `c.dates.at(latestLine - 1)`, because lines count from 1. I prefer `at` to plain indexing here: a nonsensical line then throws and fails the test instead of reading outside the vector. The line itself is compared with the table in the second loop, so a wrong but valid line is caught there even if its date matches.

Among the new records, 1/1, 31/4, 4/1/1995 gives two findings. Line 2 is outside the calendar with reference 0. Line 3 reports 2 missing days between 1/1/1995 and 4/1/1995 with reference 1, not 2, which separates the latest date from the previous line. The record 1/1, 4/1, 3/1, 5/1/1995 covers the far side of a gap. Line 2 reports 2 missing days, line 3 is out of order against 4/1/1995 on line 2 although 3/1 lies inside the gap, and 5/1 gives no finding.

Two more records follow a stray date with another fault. After 2/1/1995, the dates 5/7/1990 and 6/7/1990 are both out of order against line 2, even though the second follows the first by one day. When 2/1/1995 comes back after 5/7/1990, it is a repeat of line 2. The last record starts with 31/4/1995, so there is no day in order yet; 1/5/1995 then has nothing to be held against and passes. I leave out a day stored three times, because the header does not settle which of the two earlier lines the third should name.

All these expectations follow from the header and from wording the table already uses. The plural "faltam 2 dias" has the same form as the existing "faltam 28 dias". The existing values and rules stay as strict as they are, and the comment above the table needs a sentence on the date after a gap, since it says what the next date is compared with only for stray, repeated and impossible dates. What I cannot settle from the header is how `next` fills the finding for a date outside the calendar; it probably leaves the defaults in place, as the header's comment states.

@@ -13,10 +13,13 @@
 using records::DateFault;
 
 // The value and the rule are the words shown to the user. For missing days the value is their
-// number, and for the other faults it is the date itself.
+// number, and for the other faults it is the date itself. The latest line is the one whose date
+// the finding was held against, and 0 for a date outside the calendar, which is held against
+// none. The words do not show it for every fault.
 struct Expected {
   long line;
   DateFault fault;
+  long latestLine;
   std::string value;
   std::string rule;
 };
@@ -29,26 +32,43 @@
 
 // After a stray, repeated or impossible date the next one is compared with the last day that was
 // in order: 3/1/1995 after 5/7/1990 still follows 2/1/1995 and gives no second finding. From 31/1
-// to 1/3/1995 the 28 days of February are missing.
+// to 1/3/1995 the 28 days of February are missing. After a gap the date on its far side is the
+// last day in order, so a day of the gap that comes later is out of order.
 const SequenceCase kCases[] = {
     {"days in order, across a month and a leap day",
      {{27, 2, 1996}, {28, 2, 1996}, {29, 2, 1996}, {1, 3, 1996}},
      {}},
     {"across the end of a year", {{30, 12, 1995}, {31, 12, 1995}, {1, 1, 1996}}, {}},
     {"one day missing", {{1, 1, 1995}, {2, 1, 1995}, {4, 1, 1995}},
-     {{3, DateFault::missingDays, "1", "falta 1 dia entre 2/1/1995 e 4/1/1995"}}},
+     {{3, DateFault::missingDays, 2, "1", "falta 1 dia entre 2/1/1995 e 4/1/1995"}}},
     {"a month missing", {{31, 1, 1995}, {1, 3, 1995}},
-     {{2, DateFault::missingDays, "28", "faltam 28 dias entre 31/1/1995 e 1/3/1995"}}},
+     {{2, DateFault::missingDays, 1, "28", "faltam 28 dias entre 31/1/1995 e 1/3/1995"}}},
     {"a day stored twice", {{1, 1, 1995}, {2, 1, 1995}, {2, 1, 1995}, {3, 1, 1995}},
-     {{3, DateFault::storedTwice, "2/1/1995", "dia gravado duas vezes: repete a linha 2"}}},
+     {{3, DateFault::storedTwice, 2, "2/1/1995", "dia gravado duas vezes: repete a linha 2"}}},
     {"a stray earlier date", {{1, 1, 1995}, {2, 1, 1995}, {5, 7, 1990}, {3, 1, 1995}},
-     {{3, DateFault::outOfOrder, "5/7/1990", "data fora de ordem: anterior a 2/1/1995 (linha 2)"}}},
+     {{3, DateFault::outOfOrder, 2, "5/7/1990", "data fora de ordem: anterior a 2/1/1995 (linha 2)"}}},
     {"a date beyond its month", {{30, 4, 1995}, {31, 4, 1995}, {1, 5, 1995}},
-     {{2, DateFault::notACalendarDate, "31/4/1995", "data fora do calendário"}}},
+     {{2, DateFault::notACalendarDate, 0, "31/4/1995", "data fora do calendário"}}},
     {"a fractional day", {{1, 1, 1995}, {1.5, 1, 1995}, {2, 1, 1995}},
-     {{2, DateFault::notACalendarDate, "1.5/1/1995", "data fora do calendário"}}},
+     {{2, DateFault::notACalendarDate, 0, "1.5/1/1995", "data fora do calendário"}}},
     {"29 February of a year not divisible by 4", {{28, 2, 1995}, {29, 2, 1995}, {1, 3, 1995}},
-     {{2, DateFault::notACalendarDate, "29/2/1995", "data fora do calendário"}}},
+     {{2, DateFault::notACalendarDate, 0, "29/2/1995", "data fora do calendário"}}},
+    {"a date beyond its month on the first line", {{31, 4, 1995}, {1, 5, 1995}, {2, 5, 1995}},
+     {{1, DateFault::notACalendarDate, 0, "31/4/1995", "data fora do calendário"}}},
+    {"a date beyond its month inside a gap", {{1, 1, 1995}, {31, 4, 1995}, {4, 1, 1995}},
+     {{2, DateFault::notACalendarDate, 0, "31/4/1995", "data fora do calendário"},
+      {3, DateFault::missingDays, 1, "2", "faltam 2 dias entre 1/1/1995 e 4/1/1995"}}},
+    {"two stray earlier dates in a row",
+     {{1, 1, 1995}, {2, 1, 1995}, {5, 7, 1990}, {6, 7, 1990}, {3, 1, 1995}},
+     {{3, DateFault::outOfOrder, 2, "5/7/1990", "data fora de ordem: anterior a 2/1/1995 (linha 2)"},
+      {4, DateFault::outOfOrder, 2, "6/7/1990", "data fora de ordem: anterior a 2/1/1995 (linha 2)"}}},
+    {"a day stored again after a stray earlier date",
+     {{1, 1, 1995}, {2, 1, 1995}, {5, 7, 1990}, {2, 1, 1995}, {3, 1, 1995}},
+     {{3, DateFault::outOfOrder, 2, "5/7/1990", "data fora de ordem: anterior a 2/1/1995 (linha 2)"},
+      {4, DateFault::storedTwice, 2, "2/1/1995", "dia gravado duas vezes: repete a linha 2"}}},
+    {"a day of a gap stored after it", {{1, 1, 1995}, {4, 1, 1995}, {3, 1, 1995}, {5, 1, 1995}},
+     {{2, DateFault::missingDays, 1, "2", "faltam 2 dias entre 1/1/1995 e 4/1/1995"},
+      {3, DateFault::outOfOrder, 2, "3/1/1995", "data fora de ordem: anterior a 4/1/1995 (linha 2)"}}},
 };
 
 TEST(DateSequence, FindsEachFaultOnce) {
@@ -64,7 +84,13 @@
       if (std::optional<records::DateFinding> f = sequence.next(c.dates[i], line)) {
         EXPECT_EQ(f->date, c.dates[i]);
         const cli::DateFindingText text = cli::describeDateFinding(*f);
-        found.push_back({line, f->fault, text.value, text.rule});
+        found.push_back({line, f->fault, f->latestLine, text.value, text.rule});
+        // The latest date must be the date of the latest line, or unset when there is none. A
+        // line outside the record makes at() throw, which fails the test.
+        const records::Date latestDate =
+            f->latestLine == 0 ? records::Date{}
+                               : c.dates.at(static_cast<std::size_t>(f->latestLine - 1));
+        EXPECT_EQ(f->latestDate, latestDate);
       }
     }
     // The loop below indexes both lists with one counter, so unequal lengths must stop the test
@@ -73,6 +99,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].line, c.findings[i].line);
       EXPECT_EQ(found[i].fault, c.findings[i].fault);
+      EXPECT_EQ(found[i].latestLine, c.findings[i].latestLine);
       EXPECT_EQ(found[i].value, c.findings[i].value);
       EXPECT_EQ(found[i].rule, c.findings[i].rule);
     }
